The subject-line grid's optional columns are described twice. ColumnasAsig creates them, and ColumnasOpcionalesAsig repeats their field names next to the switch that shows each one. Renaming a field or adding an optional column in only one place still compiles, but leaves a column that no longer follows its switch.

Describe each subject-line column once, including its switch, and have both lists come from that description. Columns, widths, editors, items and titles must stay as they are, with titles still translated on each call. The optional list may follow grid order, which moves AULA1 to AULA4 right after NOMASIG.

ColumnasAsig builds the layout as a sequence of statements: an initial list, a loop for the five AULA columns, and then a run of push_back calls. ColumnasOpcionalesAsig builds a second list by hand, pairing literals such as "NCONFLEX" and "BANDAH" with values read from the model. The only link between the two is that the strings happen to match. The comment at the top of the file admits this when it says that a renamed field has to change in both.

The compiler cannot help with that link. If BANDAH were renamed in ColumnasAsig alone, ColumnasOpcionalesAsig would go on returning the old name, and the code that shows and hides columns would probably find no column for it. The reverse omission is just as quiet: a new column meant to depend on a switch would appear in the grid and never be listed as optional. The switch is a property of the column, so it belongs beside the field name, the widths and the title.

I therefore want one table of subject-line columns, DefsAsig, with one row per column. A row holds the field, the two widths, the title, the switch if there is one, the editor, the source of the list items and the soloLista value. ColumnasAsig turns every row into a ColumnaDatos, and ColumnasOpcionalesAsig walks the same rows and keeps those that name a switch.

A smaller alternative would be to share constants for the field names. That would catch a rename, but it would leave the pairing of field and switch in a second list, so forgetting a new optional column would remain possible. Another would be to have ColumnasOpcionalesAsig call a common builder that returns finished columns with their switches. That would translate every title just to answer a question about visibility, and Traducir with two arguments writes into BufMensaje, a side effect that the optional list does not have today.

For that reason the table must hold titles as keys and default texts, not as finished QString values. It is a function-local static, built on first use, so a translated title stored in it would freeze the language of the first call. The program retitles the whole subject table by calling ColumnasAsig(true) again, so every call has to reach T. ClaveTexto from traduccion.h already pairs a key with its default, and a vector of them describes a title of any number of parts.

A part with a null key stands for fixed text. This covers the "~" that T2 inserts and the number after "Aula", and it makes T2 unnecessary. NIVELCON is the case to watch, because its present title is T2 of two parts followed by "Flex" with no separator. Its row lists "Nivel", the line break, "C" and "Flex", so with the default texts UnirTitulo gives "Nivel~CFlex", exactly what the present expression gives. AULA0 likewise joins "Aula" and "1" into "Aula1".

The switch is stored as a pointer to member of TCabeceraModelo, where usarConexFlex, usarBandas and the others are declared as int32_t. A bool copied into the table would be wrong, since it would keep the value from the first call. Encendida reads the member through M() each time, so asking for the list again after a switch changes still gives the new state. A row without a switch counts as on, and the optional list skips it.

CCONCIERTO is the one title that depends on its switch. With usarConcierto on, both layouts translate SCodConcierto. With it off, the whole table shows the fixed text "Cod~Concierto" and the detail layout "Cod.~Concierto", with a dot. I keep that difference, since removing it would change a visible text. The row carries the two fixed texts in fijo and fijoDetalle, and ColAsig uses the one for the requested layout only while the switch is off. No field name has to be tested in the builder.

The list columns need their items and one exception. TIPO clears soloLista, while NIVELCON and BANDAH keep it true, so the value is a member of the row with true as its default. The items come from functions called for each column: TiposLinea returns " ", "G" and "B", and OpcionesBanda returns " ", "0" and "1". The first item stays a single blank in both. ColumnasAsigDepart spells out the same three TIPO items, so it can take them from TiposLinea too, and its own column keeps the default soloLista.

As an example, take ColumnasAsig(false) with usarConcierto at 0. At present SESI gets width 8 from ancho(10, 8), and CCONCIERTO gets width 10 and the title "Cod.~Concierto". Under the new code the SESI row holds 10 and 8 and the detail width is chosen, giving 8 again. The CCONCIERTO row gives 10 for either layout, and fijoDetalle supplies "Cod.~Concierto". With todas true, the results are 10 for SESI and "Cod~Concierto" for the other title, as now.

For the optional list, suppose usarAulasAlter is 1 and the other four switches are 0. Today the result starts with NOMASIG, NCONFLEX, NIVELCON, CCONCIERTO and BANDAH, all false, and ends with AULA1 to AULA4, all true. The new result holds the same nine pairs, but the four AULA entries come second to fifth, because that is where their rows stand. AULA0 stays out in both versions.

That order is the one difference a caller can observe. Each entry carries its own field name, and the caller that I know of, in traducir_marco.cpp, goes through the list in a loop, so it probably acts on each name independently. Restoring the old sequence would need either a sort rank in the table or a second pass for the AULA fields, and the latter would bring back the special knowledge that I want to remove. Following the grid is also the easier rule to state in the comment.

Lifetimes need a short check. ColumnaOpcional holds a bare const char*, and the field names in the table are string literals, so the pointers remain valid for as long as the program runs. ColumnaDatos copies the name into a std::string. The AULA names no longer come from temporary strings, because each of the five columns has its own row, which also lets AULA0 differ from the other four simply by naming no switch.

A test should pin the full output of ColumnasAsig for both values of todas: field order, widths, editors, items and soloLista, with TIPO as the only list column that accepts other text. It should check the CCONCIERTO title with the switch on and off in each layout. It should also flip each of the five switches in turn and confirm that only its own entries change mostrada, and that every name in the optional list exists among the columns. Finally, changing the language file between two calls should change the titles, which guards against anyone storing translated text in the table later.

@@ -2,13 +2,16 @@
  * Builds the column lists of the data grids, the list of subject-line columns that depend on a
  * switch, and the captions of the lookup dialogs. Each builder puts a field name, a width and a
  * title together through Col, ColCasilla or ColLista, and takes its titles from T at the time of
- * the call. The field names tie the parts together: ColumnasOpcionalesAsig names columns that
- * ColumnasAsig creates, so a renamed field has to change in both. TituloDeLista searches the table
+ * the call. The subject-line columns are described once, in the table of DefsAsig, where a column
+ * that depends on a switch names it: ColumnasAsig makes the grid from that table, and
+ * ColumnasOpcionalesAsig lists its rows with a switch. TituloDeLista searches the table
  * of TitulosListas, which keeps keys and default texts and leaves the translation to each request.
  */
 #include "dataentry/columnas_marco.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/modelo.h"
 #include "model/traduccion.h"
@@ -20,10 +23,19 @@
 
 QString T(const char* clave, const char* defecto) { return QDesdeAnsi(Traducir(clave, defecto)); }
 
-// A title of several parts, each translated by itself and joined without blanks.
-QString T2(const char* clave1, const char* defecto1, const char* clave2, const char* defecto2) {
-    // With the defaults, "Sesiones" and "Conexión" give "Sesiones~Conexión", a title of two lines.
-    return T(clave1, defecto1) + QLatin1Char('~') + T(clave2, defecto2);
+// A title kept as data: its parts in order, each translated by itself. A part with a null key is
+// fixed 8-bit text.
+using PartesTitulo = std::vector<ClaveTexto>;
+
+// The part that breaks a title into two lines.
+constexpr ClaveTexto SaltoTitulo{nullptr, "~"};
+
+// Joins the parts without blanks. With the defaults, "Sesiones", SaltoTitulo and "Conexión" give
+// "Sesiones~Conexión".
+QString UnirTitulo(const PartesTitulo& partes) {
+    QString titulo;
+    for (const ClaveTexto& p : partes) titulo += p.clave ? T(p.clave, p.defecto) : QDesdeAnsi(p.defecto);
+    return titulo;
 }
 
 // The loops below pass the c_str() of a temporary string, which dies at the end of their
@@ -51,6 +63,10 @@
     return niveles;
 }
 
+// The first item of these two lists is one blank, not an empty text.
+QStringList TiposLinea() { return {QStringLiteral(" "), QStringLiteral("G"), QStringLiteral("B")}; }
+QStringList OpcionesBanda() { return {QStringLiteral(" "), QStringLiteral("0"), QStringLiteral("1")}; }
+
 // "N" followed by the translated "Grupos", cut to three characters.
 QString TituloNGr() { return (QStringLiteral("N") + T("SGrupos", "Grupos")).left(3); }
 
@@ -58,6 +74,72 @@
 constexpr int CifrasLinea = 5;       // subject lines, up to MaxAsig
 // Four digits reach 9999. If either limit grows past that, this width has to grow with it.
 constexpr int CifrasLineaPlan = 4;   // plan and department lines, up to MaxAsigProf and MaxAsigDepart
+
+// One column of the subject-line grids.
+struct DefColumnaAsig {
+    const char* campo;
+    int ancho;         // in the whole table
+    int anchoDetalle;  // in a detail grid; not always the larger, as SESI and SESICON take 10 and 8
+    PartesTitulo titulo;
+    int32_t TCabeceraModelo::*interruptor = nullptr;  // the switch that shows the column, if any
+    EditorColumna editor = EditorColumna::Texto;
+    QStringList (*elementos)() = nullptr;  // the items of a list column
+    bool soloLista = true;
+    // The untranslated titles (8-bit text) of both layouts while the switch is off; null when the
+    // title is always translated.
+    const char* fijo = nullptr;
+    const char* fijoDetalle = nullptr;
+};
+
+// The columns in grid order. The table lives until the program ends, so it holds keys and
+// switches, never translated titles or the values of the switches.
+const std::vector<DefColumnaAsig>& DefsAsig() {
+    static const std::vector<DefColumnaAsig> defs = {
+        {"N", CifrasLinea, CifrasLinea, {{"SNum", "N\xBA"}}},
+        {"MARCA", 5, 5, {{"SMarca", "Marca"}}, nullptr, EditorColumna::Casilla},
+        {"ASIG", 10, 12, {{"SAsig", "Asig."}}},
+        {"NOMASIG", 40, 40, {{"SNomAsig", "Nombre de asignatura"}}, &TCabeceraModelo::usarNombresAsig},
+        {"GRUP", 10, 12, {{"SGrupo", "Grupo"}}},
+        {"PROF", 10, 12, {{"SProf", "Prof."}}},
+        // The fields count from 0 and the titles from 1.
+        {"AULA0", 10, 12, {{"SAula", "Aula"}, {nullptr, "1"}}},
+        {"AULA1", 10, 12, {{"SAula", "Aula"}, {nullptr, "2"}}, &TCabeceraModelo::usarAulasAlter},
+        {"AULA2", 10, 12, {{"SAula", "Aula"}, {nullptr, "3"}}, &TCabeceraModelo::usarAulasAlter},
+        {"AULA3", 10, 12, {{"SAula", "Aula"}, {nullptr, "4"}}, &TCabeceraModelo::usarAulasAlter},
+        {"AULA4", 10, 12, {{"SAula", "Aula"}, {nullptr, "5"}}, &TCabeceraModelo::usarAulasAlter},
+        {"ACTIV", 10, 12, {{"SActiv", "Activ."}}},
+        {"EDIFICIO", 1, 3, {{"SEdif", "Edif"}}},
+        {"NALUM", 4, 4, {{"SNalum", "N\xBA~Alum"}}},
+        {"NHORAS", 3, 4, {{"SNHor", "N\xBA~Hor"}}},
+        {"SESI", 10, 8, {{"SSesiones", "Sesiones"}}},
+        // The only list column here that accepts a text outside its items.
+        {"TIPO", 1, 4, {{"STipo", "Tipo"}}, nullptr, EditorColumna::Lista, TiposLinea, false},
+        {"NCON", 3, 5, {{"SConex", "Conex"}}},
+        {"SESICON", 10, 8, {{"SSesiones", "Sesiones"}, SaltoTitulo, {"SConexion", "Conexi\xF3n"}}},
+        {"NCONFLEX", 3, 4, {{"SConex", "Conex"}, SaltoTitulo, {"SFlex", "Flex"}}, &TCabeceraModelo::usarConexFlex},
+        // The defaults read "Nivel~CFlex", with "CFlex" on the second line.
+        {"NIVELCON", 2, 4, {{"SNivel", "Nivel"}, SaltoTitulo, {"SCon", "C"}, {"SFlex", "Flex"}},
+         &TCabeceraModelo::usarConexFlex, EditorColumna::Lista, NivelesConexion},
+        // With the switch off, the whole table's title has no dot after "Cod".
+        {"CCONCIERTO", 10, 10, {{"SCodConcierto", "Cod.~Concierto"}}, &TCabeceraModelo::usarConcierto,
+         EditorColumna::Texto, nullptr, true, "Cod~Concierto", "Cod.~Concierto"},
+        {"BANDAH", 1, 1, {{"SMarco", "Marco"}}, &TCabeceraModelo::usarBandas, EditorColumna::Lista, OpcionesBanda},
+    };
+    return defs;
+}
+
+// Reads the switch from the model at the call; a column without one is always on.
+bool Encendida(const DefColumnaAsig& d) { return !d.interruptor || M().*d.interruptor != 0; }
+
+ColumnaDatos ColAsig(const DefColumnaAsig& d, bool todas) {
+    const char* fijo = todas ? d.fijo : d.fijoDetalle;
+    ColumnaDatos c = Col(d.campo, todas ? d.ancho : d.anchoDetalle,
+                         fijo && !Encendida(d) ? QDesdeAnsi(fijo) : UnirTitulo(d.titulo));
+    c.editor = d.editor;
+    if (d.elementos) c.elementos = d.elementos();
+    c.soloLista = d.soloLista;
+    return c;
+}
 
 }  // namespace
 
@@ -87,47 +169,8 @@
 }
 
 std::vector<ColumnaDatos> ColumnasAsig(bool todas) {
-    // Chooses the first width for the whole table and the second for a detail grid: ancho(10, 12)
-    // gives 10 and 12. The first is not always the smaller, as SESI and SESICON take 10 and 8.
-    auto ancho = [todas](int general, int detalle) { return todas ? general : detalle; };
-    std::vector<ColumnaDatos> c = {
-        Col("N", CifrasLinea, T("SNum", "N\xBA")),
-        ColCasilla("MARCA", 5, T("SMarca", "Marca")),
-        Col("ASIG", ancho(10, 12), T("SAsig", "Asig.")),
-        Col("NOMASIG", 40, T("SNomAsig", "Nombre de asignatura")),
-        Col("GRUP", ancho(10, 12), T("SGrupo", "Grupo")),
-        Col("PROF", ancho(10, 12), T("SProf", "Prof.")),
-    };
-    // The fields count from 0 and the titles from 1, so AULA0 is shown as "Aula1" and AULA4 as
-    // "Aula5".
-    for (int k = 0; k < 5; ++k)
-        c.push_back(Col(("AULA" + std::to_string(k)).c_str(), ancho(10, 12), T("SAula", "Aula") + QString::number(k + 1)));
-    // The first item is one blank, not an empty text. BANDAH takes the same item below.
-    const QStringList tipos{QStringLiteral(" "), QStringLiteral("G"), QStringLiteral("B")};
-    c.push_back(Col("ACTIV", ancho(10, 12), T("SActiv", "Activ.")));
-    c.push_back(Col("EDIFICIO", ancho(1, 3), T("SEdif", "Edif")));
-    c.push_back(Col("NALUM", 4, T("SNalum", "N\xBA~Alum")));
-    c.push_back(Col("NHORAS", ancho(3, 4), T("SNHor", "N\xBA~Hor")));
-    c.push_back(Col("SESI", ancho(10, 8), T("SSesiones", "Sesiones")));
-    // This is the only list column here with soloLista cleared; NIVELCON, BANDAH and the TIPO of
-    // ColumnasAsigDepart keep the default.
-    ColumnaDatos tipo = ColLista("TIPO", ancho(1, 4), T("STipo", "Tipo"), tipos);
-    tipo.soloLista = false;
-    c.push_back(tipo);
-    c.push_back(Col("NCON", ancho(3, 5), T("SConex", "Conex")));
-    c.push_back(Col("SESICON", ancho(10, 8), T2("SSesiones", "Sesiones", "SConexion", "Conexi\xF3n")));
-    c.push_back(Col("NCONFLEX", ancho(3, 4), T2("SConex", "Conex", "SFlex", "Flex")));
-    // T2 gives "Nivel~C" and "Flex" is added without a separator, so the defaults read
-    // "Nivel~CFlex", with "CFlex" on the second line.
-    c.push_back(ColLista("NIVELCON", ancho(2, 4), T2("SNivel", "Nivel", "SCon", "C") + T("SFlex", "Flex"), NivelesConexion()));
-    // With the switch on, both layouts share one translated title. With it off the title is fixed,
-    // and the whole table's has no dot after "Cod".
-    c.push_back(Col("CCONCIERTO", 10,
-                      M().usarConcierto ? T("SCodConcierto", "Cod.~Concierto")
-                                        : (todas ? QStringLiteral("Cod~Concierto") : QStringLiteral("Cod.~Concierto"))));
-    // mid(0, 1) copies just the blank item, so the choices are " ", "0" and "1" and tipos itself
-    // stays unchanged.
-    c.push_back(ColLista("BANDAH", 1, T("SMarco", "Marco"), tipos.mid(0, 1) << QStringLiteral("0") << QStringLiteral("1")));
+    std::vector<ColumnaDatos> c;
+    for (const DefColumnaAsig& d : DefsAsig()) c.push_back(ColAsig(d, todas));
     return c;
 }
 
@@ -151,7 +194,7 @@
         Col("CURSO", 3, T("SCurso", "Curso")),
         Col("NHORAS", 2, T("SNHor", "N\xBA~Hor")),
         Col("SESI", 8, T("SSesiones", "Sesiones")),
-        ColLista("TIPO", 4, T("STipo", "Tipo"), {QStringLiteral(" "), QStringLiteral("G"), QStringLiteral("B")}),
+        ColLista("TIPO", 4, T("STipo", "Tipo"), TiposLinea()),
         Col("NGRUPOS", 2, T("SNumGrup", "Num~grupos")),
         Col("THORAS", 4, QStringLiteral("Total~horas")),
         Col("GRUPOS", 20, T("SGruposSepComas", "Grupos~(separados por comas)")),
@@ -169,13 +212,11 @@
 
 // Hidden columns are listed too, with mostrada false, so a caller can both show and hide. The
 // values are read from the model at the call; after a switch changes, the list must be asked for
-// again. AULA0 is absent because no switch governs it.
+// again. The columns come in grid order. AULA0 is absent because no switch governs it.
 std::vector<ColumnaOpcional> ColumnasOpcionalesAsig() {
-    const TModelo& m = M();
-    std::vector<ColumnaOpcional> c = {{"NOMASIG", m.usarNombresAsig != 0}, {"NCONFLEX", m.usarConexFlex != 0},
-                                      {"NIVELCON", m.usarConexFlex != 0},  {"CCONCIERTO", m.usarConcierto != 0},
-                                      {"BANDAH", m.usarBandas != 0}};
-    for (const char* aula : {"AULA1", "AULA2", "AULA3", "AULA4"}) c.push_back({aula, m.usarAulasAlter != 0});
+    std::vector<ColumnaOpcional> c;
+    for (const DefColumnaAsig& d : DefsAsig())
+        if (d.interruptor) c.push_back({d.campo, Encendida(d)});
     return c;
 }
 
